Keep Scene's start queue and phase lists correct when a hook throws or runs a phase itself. Today an exception from an update hook stops that phase's list from ever being compacted again. A behaviour whose Start throws stays enabled but gets no updates. If a Start runs a fixed or normal phase and then enables new behaviours, some of them may never start. A failed allocation while a behaviour is being entered also leaves it marked as entered. The exception should still reach the caller and end the phase, and later phases should work normally.

The scene keeps three kinds of record about a behaviour: whether it waits in startQueue_, which index it holds in each phase list, and how many walks of a list are in progress. All of them are updated by plain statements placed around calls into hooks. That is correct as long as each hook returns normally and does not run a phase, but a hook is arbitrary game code, so neither is guaranteed.

The walk count is the simplest failure. RunPhase raises iterating_[phase] before the loop, lowers it after the loop, and calls Compact only when the count is back at 0. If Update throws, the lowering statement is skipped and the count keeps an extra 1 for good. Later walks go from 1 to 2 and back to 1, so the test for 0 never succeeds again.

Take an update list [A, B] where B throws once and the caller carries on. If B is then switched off and on between phases, its entry is blanked and a new one is appended, which gives [A, null, B]. After a hundred such toggles the list has 102 entries for two behaviours, and every later walk steps over the gaps. With the count restored, the next walk first reduces the list to [A, B], with B at slot 1.

I want the count to be tied to a scope, so a small guard in the anonymous namespace raises it on construction and lowers it on destruction. A catch block that lowers the count and rethrows would also work, but it would need the same statement on two paths. The guard also suits nested walks, because an inner walk that throws takes back only its own increment.

Restoring the count is not enough if compaction stays after the loop. A behaviour that throws in every frame would leave the loop early every time, and the gaps would still pile up. I therefore move the compaction ahead of the walk, under the same condition of no walk in progress and holes_[phase] set. Gaps left by an interrupted walk, by a completed one or by changes between phases are then all closed by one statement. Survivors keep their order, as the comment in Compact probably already promises, so the order of updates should not change.

The second failure is in FlushStarts. It sets started_ before calling Start, for the good reason given in its comment, and calls AddToLists only after Start returns. When Start throws, the behaviour counts as started and is still enabled, yet it is in no list. It will not be started again either, because the flush skips anything with started_ set. Only disabling and re-enabling it would bring its updates back.

I considered clearing started_ so that Start could be tried again, but that would repeat whatever the hook did before it failed, and it would break the rule that Start runs once. Entering the behaviour in its lists is the consistent choice, since a later disable and enable would lead to the same state anyway. Calling AddToLists before Start would also survive the exception, but it would change the list order when Start enables other behaviours that have already started. A catch block that enters the behaviour and rethrows keeps today's order on the normal path.

The third failure needs no exception. RunPhase calls FlushStarts for phases 0 and 1, so a Start that runs such a phase re-enters the flush on the same queue. The inner flush walks the queue to its end and clears it, while the outer loop keeps its old index. Anything queued afterwards, still inside that Start, is stored from the front again, and whatever lands at or before that old index is skipped and thrown away by the final clear.

For example, the queue holds only A, and A's Start calls RunFixedUpdate and then enables a new behaviour X. The inner flush skips A as already started and clears the queue, so X is stored at index 0. Back in the outer loop the index goes from 0 to 1, the size is 1, the loop ends and clear drops X. X still has inStartQueue_ set to true, so enabling it again does not queue it either, and it never starts.

The remedy is to blank each entry as it is taken and to advance the index at once. Everything before the index is then null unless the queue was cleared and refilled in the meantime. After Start returns, a queue shorter than the index, or a non-null entry just before it, reveals that refill, and the walk begins again at the front. In the example the index is 1, entry 0 holds X, so the index returns to 0 and X is started by the same flush.

That check also holds when an inner flush throws and the Start around it catches the exception. A flush blanks entries from the front, so the blanks form a prefix, and a null just before the index means that all earlier entries are null too. Starting again is harmless because null entries are skipped. A counter of active flushes would be the more obvious solution, but it would need another member in the class, whereas the queue itself already holds the information.

The last two places concern an allocation that fails. BehaviourEnabled sets inStartQueue_ before push_back, and AddToLists records slot_[p] before push_back. If the vector cannot grow, the first leaves a behaviour that can no longer be queued, and the second leaves a slot that points past the end of the list, where disabling would later blank an entry that does not exist. Making the push first and the mark second removes both problems at no cost.

I deliberately do not let the phase carry on past a throwing hook. Finishing the walk and rethrowing at the end would run more game code after a failure and would have to drop or combine further exceptions. The caller receives the same exception at the same moment as now, and the behaviours that had not been reached yet get their turn in the next phase. An exception from Start likewise still prevents the walk of that phase, and entries behind it remain queued for the next flush.

Tests should cover each case through the public phase functions. A behaviour that throws once from Start should propagate the exception and then receive Update in the next normal phase without a second Start. A Start that runs a fixed phase and then activates one object, or several, should see each of them started exactly once. An Update that throws should be followed by a normal phase that visits every enabled behaviour once, including one toggled in between. The list size has no public accessor, so compaction after an exception can only be checked indirectly, and the allocation cases are probably best left to review.

@@ -2,12 +2,16 @@
  * Holds the objects and drives their behaviours phase by phase. A newly enabled behaviour waits in
  * the start queue; FlushStarts, run ahead of the fixed and normal phases, calls Start and enters
  * it in the list of each phase it wants, which RunPhase then walks. A behaviour's slots are its
- * indices in those lists, so disabling it only blanks entries, and Compact closes the gaps once no
- * walk is in progress.
+ * indices in those lists, so disabling it only blanks entries, and Compact closes the gaps ahead
+ * of the next walk that begins while no other walk of that list is in progress.
+ *
+ * A hook may throw, or run a phase itself. The exception ends the phase and reaches whoever ran
+ * it, while the queue, the lists and the walk counts stay fit for the next phase.
  */
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Behaviour.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -17,6 +21,19 @@
 namespace {
 Scene* gCurrent = nullptr;
 constexpr unsigned kPhaseWants[3] = {Behaviour::kWantsFixed, Behaviour::kWantsUpdate, Behaviour::kWantsLate};
+
+// Counts one walk of a phase list for as long as it lives. A hook that throws out of the walk thus
+// cannot leave the count raised, which would keep the list from ever being compacted again.
+class WalkGuard {
+public:
+    explicit WalkGuard(int& count) : count_(count) { ++count_; }
+    ~WalkGuard() { --count_; }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    int& count_;
+};
 }  // namespace
 
 Scene::Scene() : previous_(gCurrent) { gCurrent = this; }
@@ -79,8 +96,10 @@
         // Enabling, disabling and enabling again before a flush must not queue the behaviour
         // twice.
         if (!b->inStartQueue_) {
+            // Marked only once it is in: if the queue cannot grow, a mark without an entry would
+            // keep the behaviour from ever being queued.
+            startQueue_.push_back(b);
             b->inStartQueue_ = true;
-            startQueue_.push_back(b);
         }
         return;
     }
@@ -90,8 +109,10 @@
 void Scene::AddToLists(Behaviour* b) {
     for (int p = 0; p < 3; ++p) {
         if ((b->wants_ & kPhaseWants[p]) && b->slot_[p] < 0) {
-            b->slot_[p] = static_cast<int>(lists_[p].size());
+            // The entry comes first: if the list cannot grow, no slot may be left pointing past
+            // its end, where BehaviourDisabled would write.
             lists_[p].push_back(b);
+            b->slot_[p] = static_cast<int>(lists_[p].size()) - 1;
         }
     }
 }
@@ -109,25 +130,45 @@
 }
 
 void Scene::FlushStarts() {
-    // Start may activate more objects; they join this flush.
-    for (size_t i = 0; i < startQueue_.size(); ++i) {
-        Behaviour* b = startQueue_[i];
+    // Start may activate more objects; they join this flush. Each entry is blanked as it is taken,
+    // so everything before i is null, and after an exception the next flush finds only the entries
+    // that still wait.
+    size_t i = 0;
+    while (i < startQueue_.size()) {
+        Behaviour* b = std::exchange(startQueue_[i], nullptr);
+        ++i;
+        if (!b) continue;
         b->inStartQueue_ = false;
         if (b->started_ || !b->enableCalled_) continue;
         // Set before the call, so a disable and re-enable inside Start goes straight to the lists
         // instead of queueing a second Start.
         b->started_ = true;
-        b->Start();
+        try {
+            b->Start();
+        } catch (...) {
+            // It counts as started and is not queued again, so without this it would stay enabled
+            // but get no updates.
+            if (b->enableCalled_) AddToLists(b);
+            throw;
+        }
         if (b->enableCalled_) AddToLists(b);
-    }
+        // A phase run inside Start flushes this same queue and clears it, and behaviours enabled
+        // after that are queued from the front again. With i = 1 and [X] queued since, X sits at
+        // index 0, where the blank of b was. Going back is safe, as blanks are skipped.
+        if (i > startQueue_.size() || startQueue_[i - 1]) i = 0;
+    }
+    // Only blanks are left.
     startQueue_.clear();
 }
 
 void Scene::RunPhase(int phase) {
     if (phase != 2) FlushStarts();
+    // Ahead of the walk, not after it: a hook that throws in every phase would skip a Compact
+    // placed behind the loop, and the gaps would pile up.
+    if (iterating_[phase] == 0 && holes_[phase]) Compact(phase);
     unsigned long long stamp = ++phaseStamp_;
     auto& list = lists_[phase];
-    ++iterating_[phase];
+    WalkGuard walk(iterating_[phase]);
     // Indexing, not iterators: the list may grow while it is walked.
     for (size_t i = 0; i < list.size(); ++i) {
         Behaviour* b = list[i];
@@ -141,8 +182,6 @@
             default: b->LateUpdate(); break;
         }
     }
-    --iterating_[phase];
-    if (iterating_[phase] == 0 && holes_[phase]) Compact(phase);
 }
 
 void Scene::Compact(int phase) {
